When `next_token` returns false, a caller learns only that the bytes end inside a token. `used` is then not meaningful: it may hold 1, or whatever the caller passed in. The caller cannot tell whether one byte or many thousands are missing, so it can only retry on every arrival.

After false, `used` should give the smallest byte count, from the same start, at which another call can get further. This should hold for empty input too. A verdict of illegal must not come later because a caller waits for that count. Results after true stay as they are.

`next_token` has two answers. With true it sets `token` and `used`, and with false it says that the bytes end inside the token. The comment above it admits that `used` may be half set after false. For an empty input the function returns before it touches `used`, so the caller's old value survives. For any other input `used` is set to 1 before the kind of token is known, and the paths that run short leave that 1 in place.

That is a pity, because each path that returns false has just compared `size` with the number it needs. The checks for a fixed-size value, an attribute id and a data length all compute the required length and then discard it. The same is true of an array's `total`, which can be large because the count goes up to 65535. The reader calls `next_token` on its pending bytes and returns when the answer is false, so today it has nothing better to act on than the arrival of more data.

The signature can stay as it is. `used` is already an output parameter, and its value after false is explicitly unreliable, so giving it a meaning there takes nothing away from a caller who follows the comment. A separate function that returns the needed size would have to repeat the tag decisions of `next_token`, and the two could drift apart. A new field in `Token` would change a type that other files share, for a number that already has a natural place.

I put the comparison in one small helper, `at_hand`, which stores the needed length in `used` and returns whether `size` reaches it. This works for both answers because, for a fixed-size token, the needed length is also the length consumed on success. The separate assignments after the checks then become unnecessary, and a length is written once instead of twice. For an array, the last call to the helper passes `total`, so `used` ends at the same value as today.

Arrays need care because their length becomes known in steps. Take an array of three uint16 with a ubyte length, which starts with the bytes C9 C0 03 and takes 9 bytes. Today each of the prefixes C9, C9 C0 and C9 C0 03 gives false with `used` at 1. With the new lines they give false with `used` at 2, 3 and 9. The number may therefore grow between calls, and the comment on `cut_value` has to say so. It is a lower bound for progress, not a promise that the next call succeeds.

The first of those steps must ask for 2 bytes and no more. The second byte must be the tag of a ubyte or uint16 length, and any other value makes the array illegal at once. If I asked for 3 bytes, a caller who waits for the reported count would get that verdict one byte later than necessary. In the illegal case `used` is still set to 1 explicitly after the check, so the value 2 stored by the helper does not leak out.

The escape byte has the same trap in a stronger form. `kUniversalExitBytes` is 9, and it is tempting to report 9 for every matching beginning. But the next byte may already differ, and then the answer is true with an illegal token. So after ESC alone I report 2, and after three matching bytes I report 4. Since `have` equals `size` whenever it is below `kUniversalExitBytes`, `have + 1` is the right number. A mismatch still returns with the 1 that the first check stored.

For embedded data, the count covers only the tag and its length, in both answers. With kTagDataLength and two bytes at hand, `used` becomes 5, and it does not include the data itself, which the caller passes over separately. I keep that remark next to the check, because a reader could otherwise expect the reported number to include `data_length`.

An empty input now sets `used` to 1, where it used to leave the variable alone. This is the one case in which a caller could notice a write that did not happen before. The reader returns immediately on false, so it should not be affected. `token` stays unreliable after false, and I see no reason to promise more about it.

A test should feed growing prefixes of a token and check that after each false `used` is greater than the size given, and that every shorter prefix below the reported count also gives false. A uint16 box, with tag E1, is a good fixed case: three bytes give false with 9, and nine bytes give true with 9. The array steps, a wrong length tag after C9, a broken universal exit and the empty input deserve cases of their own.

@@ -51,7 +51,18 @@
     }
 }
 
-// A data value after its tag at bytes[0].
+// Whether the first `need` bytes of the token are at hand. `used` becomes `need` either way: after
+// true it is the length checked so far, which for the last check of a token is its whole length;
+// after false it is the number of bytes to wait for.
+bool at_hand(std::size_t size, std::size_t need, std::size_t& used)
+{
+    used = need;
+    return size >= need;
+}
+
+// A data value after its tag at bytes[0]. An array tells its size in steps, so `used` after false
+// may grow from call to call: first up to the tag of the length, then the length itself, then the
+// elements.
 bool cut_value(const std::uint8_t* bytes, std::size_t size, Token& token, std::size_t& used)
 {
     const std::uint8_t tag = bytes[0];
@@ -63,7 +74,9 @@
     token.value.tag = tag;
     if (shape == kShapeArray) {
         // The length is a ubyte or uint16 value of its own.
-        if (size < 2) return false;
+        // With the array's tag alone, this asks for just the tag of the length. A wrong one makes
+        // the array illegal, and waiting for more bytes would put off that verdict.
+        if (!at_hand(size, 2, used)) return false;
         std::size_t length_bytes = 0;
         if (bytes[1] == kTagUbyte)
             length_bytes = 1;
@@ -76,24 +89,22 @@
             used = 1;
             return true;
         }
-        if (size < 2 + length_bytes) return false;
+        if (!at_hand(size, 2 + length_bytes, used)) return false;
         const std::uint32_t count = load_le(bytes + 2, length_bytes);
         // An array of three uint16 with a ubyte length takes 2 + 1 + 3 * 2 = 9 bytes. The count is
         // at most 65535, so the total stays within 262144 and can't overflow.
         const std::size_t total = 2 + length_bytes + count * element_bytes;
         // The elements are stepped over, yet they must be at hand as a whole before the token
-        // counts as cut.
-        if (size < total) return false;
+        // counts as cut. Until then the caller learns the total, which the length already tells.
+        if (!at_hand(size, total, used)) return false;
         token.value.count = count;
-        used = total;
         return true;
     }
     const std::size_t count = shape == kShapeScalar ? 1 : shape == kShapeXy ? 2 : 4;
     // A box of uint16 needs 1 + 4 * 2 = 9 bytes.
-    if (size < 1 + count * element_bytes) return false;
+    if (!at_hand(size, 1 + count * element_bytes, used)) return false;
     for (std::size_t i = 0; i < count; ++i) token.value.number[i] = element(bytes + 1 + i * element_bytes, type);
     token.value.count = static_cast<std::uint32_t>(count);
-    used = 1 + count * element_bytes;
     return true;
 }
 
@@ -110,15 +121,17 @@
 // Looks at the element type alone, so it means something just for tags that value_shape accepts.
 bool value_is_unsigned(std::uint8_t tag) { return (tag & 0x07) <= 2; }
 
-// After false, token and used may be half set. The caller keeps the bytes and calls again from the
-// same start once more have arrived.
+// After false, token may be half set, but used holds the least number of bytes, counted from the
+// same start, with which another call can get further. It is always more than size, and any fewer
+// bytes bring false again. That further call may still return false with a larger number: the
+// array C9 C0 03 ... asks for 2, 3 and then 9 bytes as its first three bytes come in.
+// The caller keeps the bytes and calls again from the same start once more have arrived.
 bool next_token(const std::uint8_t* bytes, std::size_t size, Token& token, std::size_t& used)
 {
-    if (size == 0) return false;
+    if (!at_hand(size, 1, used)) return false;
     const std::uint8_t tag = bytes[0];
     token = Token{};
     token.tag = tag;
-    used = 1;
     if (is_whitespace(tag)) {
         token.kind = TokenKind::whitespace;
         return true;
@@ -128,7 +141,12 @@
         // while the first differing byte makes the ESC illegal at once.
         const std::size_t have = size < kUniversalExitBytes ? size : kUniversalExitBytes;
         if (std::memcmp(bytes, kUniversalExit, have) != 0) return true;  // illegal
-        if (have < kUniversalExitBytes) return false;
+        if (have < kUniversalExitBytes) {
+            // The next byte may already differ, so this asks for one more and not for the whole
+            // exit.
+            used = have + 1;
+            return false;
+        }
         token.kind = TokenKind::universal_exit;
         used = kUniversalExitBytes;
         return true;
@@ -140,19 +158,18 @@
     if (value_shape(tag) != 0) return cut_value(bytes, size, token, used);
     if (tag == kTagAttributeUbyte || tag == kTagAttributeUint16) {
         const std::size_t id_bytes = tag == kTagAttributeUbyte ? 1 : 2;
-        if (size < 1 + id_bytes) return false;
+        if (!at_hand(size, 1 + id_bytes, used)) return false;
         token.kind = TokenKind::attribute_id;
         token.attribute = static_cast<std::uint16_t>(load_le(bytes + 1, id_bytes));
-        used = 1 + id_bytes;
         return true;
     }
     if (tag == kTagDataLength || tag == kTagDataLengthByte) {
         const std::size_t length_bytes = tag == kTagDataLength ? 4 : 1;
-        if (size < 1 + length_bytes) return false;
+        // After true and false alike, used covers the tag and length only; the caller passes over
+        // the data_length bytes that follow.
+        if (!at_hand(size, 1 + length_bytes, used)) return false;
         token.kind = TokenKind::embedded_data;
         token.data_length = load_le(bytes + 1, length_bytes);
-        // Covers the tag and length; the caller passes over the data_length bytes that follow.
-        used = 1 + length_bytes;
         return true;
     }
     return true;  // illegal
